When the property list parser reads a number or a four-character code, the calling code works out the pointer offset and passes the byte order by hand. The header size is also chosen twice, once when the header is read and again when the properties are. Each format detail therefore depends on several separate sums agreeing, which makes the layout hard to follow or extend. Please rewrite the low-level reading so that position and byte order are tracked in one place from the header to the last property. Parsed results and error messages must stay exactly as they are in both forms.

The parser reads two forms of one layout, and the reads themselves are three free functions, `read16`, `read32` and `readCode`. Each takes a raw pointer and a `big` flag, so each caller has to supply both the right address and the right byte order. Nothing ties the two together, and none of the three remembers how far the parse has got.

The effect is plainest in `readHeader`. The version is read at `data + headerSize - 8` and the count at `data + headerSize - 4`, and two comments are needed to explain why those sums land correctly in both forms. In the Intel form `headerSize` is 10, so they give offsets 2 and 6. In the Mac form it is 8, so they give 0 and 4. The sums are right, but they describe the layout backwards from its end, whereas the format is simply an optional marker, a version and a count.

`readProperties` then starts again from nothing. It receives the same `data` and `size`, picks the header size a second time from `form.mac`, and keeps its own `at`. The fields of a property head are read at `at`, `at + 4`, `at + 8` and `at + 12`, after which `at` moves by `kPropertyHead`. If the header ever changed, both functions would have to change in step, and a mismatch would show up only as misread properties.

I want one small class, `Reader`, that holds the data, the size, the current position and the byte order. Its `take16`, `take32`, `takeCode` and `takeBytes` functions return the next item and move past it, so the order of the calls is the order of the fields. `readHeader` leaves the reader just after the header, and `readProperties` continues with the same object. The second choice of header size disappears, and `readProperties` no longer needs the `Form` at all.

A smaller step would be to return the header size from `readHeader` along with the count. That removes the repeated choice, but it keeps the offset sums and the `big` argument on every read. Describing the layout as a table of offsets for each form would be heavier than two short headers deserve. A reader that moves forward fits because the list is strictly sequential: nothing in these two functions has to jump backwards.

The bounds checks have to stay where they are, because they produce specific messages. A truncated head reports the property number and its starting byte, while an oversized value reports its key and declared length. If the take functions failed by themselves, they would either lose that context or need it passed in. So I give `Reader` a `holds` function for asking whether enough bytes remain, and I document that callers ask before they take. The values decoded later have already passed their own size checks, so they follow the same rule.

`holds` takes a 64-bit count for a reason. The padded length is computed in 64 bits so that a declared length near 2^32 cannot wrap to a small number, and the comparison must not narrow it again. `holds` also answers false when the data pointer is null, which preserves the present `!data` half of the header check. A null pointer with a nonzero size still gets the truncation message with that size in it, since the message uses `remaining()` at position zero.

One check looks at raw bytes instead of a decoded number. The Mac path recognises a little-endian list by `data[0] == 1 && data[1] == 0`. Once the version has been taken big-endian, those two bytes are its upper half, so the equivalent test is `listVersion >> 16 == 0x0100`. For the opening bytes 01 00 00 00 the version is 0x01000000 and the test holds. For 01 00 followed by anything else it still holds, exactly as before, and it still runs ahead of the check for a nonzero version.

Take an Intel header with the bytes 01 00, 00 00 00 00, 02 00 00 00. Today `read16` gives the marker 1 from offset 0, and the two `read32` calls give version 0 from offset 2 and count 2 from offset 6. With the reader, `take16` gives 1 and stops at 2, `take32` gives 0 and stops at 6, and the next `take32` gives 2 and stops at 10. That is where `readProperties` starts today through `kIntelHeaderSize`.

Now suppose the first property there declares a length of 5. Today `at` goes from 10 to 26 after the head, the padded size is 8, five bytes are kept, and `at` becomes 34. The reader also stands at 26 after the head. `takeBytes(5)` brings it to 31 and skipping the 3 padding bytes brings it to 34. If the count were 1 and only 6 bytes remained after the head, both versions would refuse the property, stating 5 declared bytes and 6 remaining.

The value decoders need the byte order too, so `word32`, `versionPair`, the kind value and the info flags read through a short-lived `Reader` over the property's value. A version pair stored as 0D 00 1C 00 in the Intel form gives major 13 and minor 28, as it does now. In `versionPair` I take major and minor in separate statements, so that their order is obvious to someone who knows that each take moves the position. The info flags still use just the first two bytes of a four-byte value, because a single `take16` ignores the rest.

Inside `take32` the two halves are likewise taken in separate statements. The first half is the high one in big-endian order and the low one in little-endian order, which matches what `read32` achieves by choosing offsets. `takeCode` reverses the four bytes for the Intel form, so the stored bytes "MIB8" still come out as "8BIM". The final check becomes a question of whether any bytes remain, and its message can rebuild the total size as the position plus the remainder.

The public entry points keep their signatures, so the module loader, the tools and the fuzz targets that call `parsePipl` and `parseMacPipl` need nothing. The opening comment does need care, because it says that the `Form` value passes through every stage, and that stops being true for the property stage. I will have it say who carries the byte order during reading. The remarks about subtracting from `headerSize` go away together with the sums they explain.

Since the outcome should be identical, tests should pin down equality more than novelty. Useful cases are one list written in both forms that decodes to the same fields, and value lengths of 0, 4 and 5 to cover the padding. A list cut in the middle of a head and another cut in the middle of a value should give the exact byte numbers in their messages. Trailing bytes after the last property should still be refused with the end position and the total size. An Intel list given to `parseMacPipl` should keep its own explanation instead of the generic version message.

@@ -3,8 +3,10 @@
  * readProperties copies each tagged property into pipl.properties, decodeProperty fills the named
  * fields, and checkIdentity demands an effect kind, a name, a match name and an entry point.
  * parsePipl or parseMacPipl chooses a Form value that carries the byte order, the header size, the
- * string form of code entries and which keys count as code entries through every stage. The first
- * failure stops the parse and leaves one sentence in `error`.
+ * string form of code entries and which keys count as code entries. One Reader, set to that byte
+ * order, walks the list through the first two stages; decoded numbers and codes are read through a
+ * Reader over the property's value. The first failure stops the parse and leaves one sentence in
+ * `error`.
  */
 #include "Pipl.h"
 
@@ -22,24 +24,60 @@
     std::vector<std::string_view> codeKeys;
 };
 
-std::uint16_t read16(const std::uint8_t* p, bool big) {
-    // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
-    return static_cast<std::uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
-}
-
-std::uint32_t read32(const std::uint8_t* p, bool big) {
-    // Joins two 16-bit halves; little-endian takes the high half from offset 2, so bytes 01 00 00
-    // 00 read as 1.
-    const std::uint32_t hi = read16(p + (big ? 0 : 2), big), lo = read16(p + (big ? 2 : 0), big);
-    return hi << 16 | lo;
-}
-
-// Four-character codes are stored back to front in the Intel form.
-std::string readCode(const std::uint8_t* p, bool big) {
-    if (big) return std::string(reinterpret_cast<const char*>(p), 4);
-    return std::string{static_cast<char>(p[3]), static_cast<char>(p[2]), static_cast<char>(p[1]),
-                       static_cast<char>(p[0])};
-}
+// Walks a block of bytes from front to back in one byte order. The take functions return the next
+// item and move past it without checking the size: callers ask holds() first, so that each can
+// word its own error.
+class Reader {
+public:
+    Reader(const std::uint8_t* data, std::size_t size, bool big) : data_(data), size_(size), big_(big) {}
+    Reader(const std::vector<std::uint8_t>& bytes, bool big) : Reader(bytes.data(), bytes.size(), big) {}
+
+    std::size_t position() const { return at_; }
+    // Valid because at_ never passes size_: every step is checked against the bytes remaining.
+    std::size_t remaining() const { return size_ - at_; }
+    // Takes 64 bits so that a padded length near 2^32 arrives whole; a null block holds nothing.
+    bool holds(std::uint64_t count) const { return data_ && count <= remaining(); }
+
+    std::uint16_t take16() {
+        // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
+        const std::uint8_t* p = advance(2);
+        return static_cast<std::uint16_t>(big_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+
+    std::uint32_t take32() {
+        // Joins two 16-bit halves; little-endian stores the low half first, so bytes 01 00 00 00
+        // read as 1.
+        const std::uint32_t first = take16();
+        const std::uint32_t second = take16();
+        return big_ ? first << 16 | second : second << 16 | first;
+    }
+
+    // Four-character codes are stored back to front in the Intel form.
+    std::string takeCode() {
+        const std::string stored(reinterpret_cast<const char*>(advance(4)), 4);
+        return big_ ? stored : std::string(stored.rbegin(), stored.rend());
+    }
+
+    std::vector<std::uint8_t> takeBytes(std::size_t count) {
+        const std::uint8_t* p = advance(count);
+        return std::vector<std::uint8_t>(p, p + count);
+    }
+
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    // Returns where the next `count` bytes start and moves past them.
+    const std::uint8_t* advance(std::size_t count) {
+        const std::uint8_t* p = data_ + at_;
+        at_ += count;
+        return p;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool big_;
+};
 
 std::string printable(const std::string& code) {
     std::string out;
@@ -90,40 +128,44 @@
 
 bool word32(const PiplProperty& p, bool big, std::optional<std::uint32_t>& out, std::string& error) {
     if (!fourBytes(p, error)) return false;
-    out = read32(p.value.data(), big);
+    out = Reader(p.value, big).take32();
     return true;
 }
 
 bool versionPair(const PiplProperty& p, bool big, std::optional<PiplVersionPair>& out, std::string& error) {
     if (!fourBytes(p, error)) return false;
     // Major comes from the first two bytes and minor from the next two, in the list's byte order.
-    out = PiplVersionPair{read16(p.value.data(), big), read16(p.value.data() + 2, big)};
+    Reader in(p.value, big);
+    PiplVersionPair pair;
+    pair.major = in.take16();
+    pair.minor = in.take16();
+    out = pair;
     return true;
 }
 
 // The header: the Intel form's marker 1, list version 0, and a property count the size can hold.
-std::optional<std::uint32_t> readHeader(const std::uint8_t* data, std::size_t size, const Form& form,
-                                        std::string& error) {
-    // The Intel header is 10 bytes (marker, version, count) and the Mac header is 8, so the
-    // version and count always sit in the header's last 8 bytes.
+// `in` stands at the start of the list and, on success, is left just after the header.
+std::optional<std::uint32_t> readHeader(Reader& in, const Form& form, std::string& error) {
+    const std::size_t size = in.remaining();
+    // The Intel header is 10 bytes (marker, version, count) and the Mac header is 8 (version,
+    // count).
     const std::size_t headerSize = form.mac ? kMacHeaderSize : kIntelHeaderSize;
-    if (!data || size < headerSize) {
+    if (!in.holds(headerSize)) {
         error = "property list truncated: " + std::to_string(size) + " bytes, shorter than its " +
                 std::to_string(headerSize) + "-byte header";
         return std::nullopt;
     }
     if (!form.mac) {
-        const std::uint16_t marker = read16(data, false);
+        const std::uint16_t marker = in.take16();
         if (marker != 1) {
             error = "property list: header starts with " + std::to_string(marker) + ", not 1";
             return std::nullopt;
         }
     }
-    // headerSize - 8 lands on offset 2 in the Intel form, just after the marker, and on offset 0
-    // in the Mac form.
-    const std::uint32_t listVersion = read32(data + headerSize - 8, form.mac);
-    // A list in the Intel form opens with the little-endian 16-bit 1: as a Mac version, 2^24.
-    if (form.mac && data[0] == 1 && data[1] == 0) {
+    const std::uint32_t listVersion = in.take32();
+    // A list in the Intel form opens with the little-endian 16-bit 1, bytes 01 00: read as a Mac
+    // version, they are its upper half, 0x0100.
+    if (form.mac && listVersion >> 16 == 0x0100) {
         error =
             "property list is little-endian, in the Windows order with a leading 16-bit 1, not big-endian "
             "as a Mac resource holds it";
@@ -136,9 +178,9 @@
     // This only ensures room for each 16-byte head; readProperties still checks each value's
     // length. For example, a 42-byte Intel list has 32 bytes after the header, so it allows at
     // most 2 properties.
-    const std::uint32_t count = read32(data + headerSize - 4, form.mac);
+    const std::uint32_t count = in.take32();
     // Every property takes at least its 16-byte head: a count beyond that cannot add up.
-    if (count > (size - headerSize) / kPropertyHead) {
+    if (count > in.remaining() / kPropertyHead) {
         error = "property list truncated or miscounted: " + std::to_string(count) +
                 " properties need at least " +
                 std::to_string(headerSize + std::uint64_t{count} * kPropertyHead) +
@@ -150,46 +192,41 @@
 
 // The `count` properties after the header, each value padded to four bytes; they must fill the
 // list exactly.
-bool readProperties(const std::uint8_t* data, std::size_t size, std::uint32_t count, const Form& form,
-                    Pipl& pipl, std::string& error) {
-    const bool big = form.mac;
-    // Properties start right after the header.
-    std::size_t at = big ? kMacHeaderSize : kIntelHeaderSize;
+bool readProperties(Reader& in, std::uint32_t count, Pipl& pipl, std::string& error) {
+    // readHeader has left `in` just after the header, where the first property starts.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string which = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
-        // The bytes left are measured as size - at, which is valid because `at` never passes
-        // `size`: every step is checked against the bytes remaining.
-        if (size - at < kPropertyHead) {
-            error = "property list truncated: " + which + " starts at byte " + std::to_string(at) +
-                    " but only " + std::to_string(size - at) + " bytes remain";
+        if (!in.holds(kPropertyHead)) {
+            error = "property list truncated: " + which + " starts at byte " + std::to_string(in.position()) +
+                    " but only " + std::to_string(in.remaining()) + " bytes remain";
             return false;
         }
+        // The four fields of the head, in the order they are stored.
         PiplProperty p;
-        p.vendor = readCode(data + at, big);
-        p.key = readCode(data + at + 4, big);
+        p.vendor = in.takeCode();
+        p.key = in.takeCode();
         // The id is stored as 32 unsigned bits and taken as signed.
-        p.id = static_cast<std::int32_t>(read32(data + at + 8, big));
-        const std::uint32_t length = read32(data + at + 12, big);
-        at += kPropertyHead;
+        p.id = static_cast<std::int32_t>(in.take32());
+        const std::uint32_t length = in.take32();
         // Values pad to a multiple of 4, so a length of 5 takes 8 bytes and 8 stays 8. The sum is
         // done in 64 bits so that a length near 2^32 cannot wrap to a small number.
         const std::uint64_t padded = (std::uint64_t{length} + 3) & ~std::uint64_t{3};
-        if (padded > size - at) {
+        if (!in.holds(padded)) {
             error = "property list truncated: " + which + " (\"" + printable(p.key) + "\") declares " +
-                    std::to_string(length) + " bytes but only " + std::to_string(size - at) + " remain";
+                    std::to_string(length) + " bytes but only " + std::to_string(in.remaining()) + " remain";
             return false;
         }
-        // Only the declared length is kept, and advancing `at` by the padded size skips the
-        // padding bytes.
-        p.value.assign(data + at, data + at + length);
-        at += static_cast<std::size_t>(padded);
+        // Only the declared length is kept; the padding bytes after it are skipped.
+        p.value = in.takeBytes(length);
+        in.skip(static_cast<std::size_t>(padded - length));
         pipl.properties.push_back(std::move(p));
     }
     // Bytes left after the last property mean the count or some length is wrong, so the whole list
     // is refused.
-    if (at != size) {
-        error = "property list: " + std::to_string(count) + " properties end at byte " + std::to_string(at) +
-                " but the list holds " + std::to_string(size) +
+    if (in.remaining() != 0) {
+        error = "property list: " + std::to_string(count) + " properties end at byte " +
+                std::to_string(in.position()) + " but the list holds " +
+                std::to_string(in.position() + in.remaining()) +
                 " bytes; the count and the lengths do not add up";
         return false;
     }
@@ -199,7 +236,7 @@
 // Decodes one property the host uses into its field of `pipl`; other keys are kept undecoded.
 bool decodeProperty(const PiplProperty& p, const Form& form, Pipl& pipl, std::string& error) {
     const bool big = form.mac;
-    // Keys compare in reading order because readCode has already undone the Intel reversal.
+    // Keys compare in reading order because takeCode has already undone the Intel reversal.
     if (p.key == "kind") {
         if (p.value.size() != 4) {
             error = "property list: \"kind\" should hold 4 bytes";
@@ -207,7 +244,7 @@
         }
         // The kind value is a four-character code too, so it is reversed in the Intel form just
         // like the keys.
-        pipl.kind = readCode(p.value.data(), big);
+        pipl.kind = Reader(p.value, big).takeCode();
         return true;
     }
     if (p.key == "name") return pascalString(p, pipl.name, error);
@@ -234,7 +271,7 @@
             return false;
         }
         // When the value holds 4 bytes, only the first two are read, in the list's byte order.
-        pipl.infoFlags = read16(p.value.data(), big);
+        pipl.infoFlags = Reader(p.value, big).take16();
     }
     // Unknown keys pass and stay only in pipl.properties. A repeated known key overwrites the
     // value decoded earlier.
@@ -293,10 +330,12 @@
 
 std::optional<Pipl> parseForm(const std::uint8_t* data, std::size_t size, const Form& form,
                               std::string& error) {
-    const auto count = readHeader(data, size, form, error);
+    // The same reader goes through both stages, so the properties start where the header ended.
+    Reader in(data, size, form.mac);
+    const auto count = readHeader(in, form, error);
     if (!count) return std::nullopt;
     Pipl pipl;
-    if (!readProperties(data, size, *count, form, pipl, error)) return std::nullopt;
+    if (!readProperties(in, *count, pipl, error)) return std::nullopt;
     // Decoding starts only after every property has been read, so a truncated list fails with a
     // size error before any value is decoded.
     for (const PiplProperty& p : pipl.properties)
